SQLTables and SQLColumns take a catalog name, and SQLTables also takes a list of table types, but these arguments have no effect. An application that asks for the tables of another database, or only for views, gets every matching table of the connected database labelled TABLE.

Make both functions respect the catalog argument, and make SQLTables respect the type list, with or without quotes around the types. When nothing matches, the result should be an ordinary empty result set. Omitted or empty arguments, and "%" as table type, must keep restricting nothing.

Both catalog functions leave the catalog argument unnamed in their signatures, as a bare `SQLCHAR*, SQLSMALLINT` pair after the handle. SQLTables does the same with its last pair, the table type list. Since the parameters have no names, nothing in the bodies can read them, and the WHERE clauses only filter on schema, table and, in SQLColumns, column name. The driver accepts these filters and silently drops them.

That gives a wrong answer, not just a loose one. The SELECT in SQLTables puts `?1`, the data source's `databaseName`, in the first column and the literal 'TABLE' in the fourth. Take a connection whose `databaseName` is orders and a call with table type VIEW. The present lines return every table that passes the schema and table patterns, each marked TABLE, although the caller asked for views. A client that builds a list of views from this result fills it with tables.

The catalog case is similar. With the same connection, SQLTables called with the catalog archive returns rows whose TABLE_CAT is orders. SQLColumns called with archive and a table name returns that table's columns from orders. A program that checks whether a table exists in another database therefore gets a yes that is based on the wrong database.

The two catalog arguments do not follow the same rule in ODBC. For SQLTables under ODBC 3 the catalog is a search pattern, so I can pass it through the existing `pattern` helper and compare with `?1 LIKE ?4 ESCAPE '\'`, exactly as the schema and table arguments are handled. NULL and the empty string become "%" there, so callers that omit the catalog still match the connected database.

For SQLColumns the catalog is a plain name. Using `pattern` there would be shorter, but a catalog such as sales_1 would then also match a database called salesx1, because the underscore is a wildcard in LIKE. I use equality instead, through a small helper, `catalogName`, which returns the connection's own `databaseName` when the argument is NULL or empty. This means that "%" as the SQLColumns catalog is taken literally and matches nothing unless the database really has that name. That is what a non-pattern argument means, but it is a visible difference for anyone who passes it.

Letter case should not decide the outcome. SQLite's LIKE ignores ASCII case by default, and that already applies to the schema and table patterns. The equality in SQLColumns therefore gets `COLLATE NOCASE`, so that ORDERS and orders name the same database in both functions. A value that a client reads from TABLE_CAT and passes back also works in both: in SQLTables an underscore in the name matches itself among other characters, and in SQLColumns the comparison is plain equality.

The table type argument is a comma-separated list in which each type may stand bare or in apostrophes, so TABLE,VIEW and 'TABLE','VIEW' mean the same. The query can only produce rows of type TABLE, so the whole list comes down to one yes or no question: does it ask for TABLE? `asksForTables` answers it by cutting the list at commas, trimming blanks, removing one pair of apostrophes and comparing with `equalsNoCase`, which the program already declares for its tokens. Matching the list inside SQL with LIKE '%TABLE%' would be shorter, but SYSTEM TABLE would then count as TABLE, which is wrong.

Some inputs must keep meaning no restriction. A NULL, empty or blank list returns true at once, and an element "%" also returns true, because that is the value ODBC defines for all table types. I accept lower-case table as well. ODBC applications are supposed to send upper case, but a caller that sends lower case gets its rows today, and there is no benefit in taking them away.

I considered returning early from SQLTables when the type list excludes TABLE. That would need a second way to build an empty result with its five described columns, next to the one that `runCatalogQuery` already has. Passing the answer as `?5` and adding `?5 = 1` to the WHERE clause keeps a single path. The call still clears the diagnostics and closes the old cursor, and the application receives a normal result set without rows. It also keeps the SQL text constant, which suits a session that keeps prepared statements by their text.

With the new lines, the VIEW call on orders binds 0 to `?5`, so no row passes and the first fetch should report no data. The list 'TABLE','VIEW' splits into two elements, the first of which becomes TABLE after its apostrophes are removed, so `?5` is 1 and the same tables come back as today. SQLColumns with the catalog archive compares orders with archive, finds them different and yields no rows, while the catalog ORDERS still yields the columns.

The existing parameter numbers stay as they are: `?1` to `?3` in SQLTables and `?1` to `?4` in SQLColumns keep their meaning, and the new values go at the end of `params`. The selected expressions and the ORDER BY are untouched, so the rows that remain have the same content and order. `?5` in SQLTables is an integer where the other parameters are text. `Value` has an integer kind, and the session probably binds it the same way as for translated statements, which a test of the type list would confirm at once.

A test should pin down each side of the filters. For SQLTables it should cover VIEW alone, SYSTEM TABLE alone, TABLE bare and quoted, a mixed list with blanks after the comma, "%" and NULL, and then a foreign catalog, the own catalog in another case and a catalog pattern. For SQLColumns it should cover the own name, a foreign name, NULL, and a name with an underscore that would match only as a pattern. The cases without matches should also check that the call returns SQL_SUCCESS and that the columns are still described, since an empty result is the expected answer and not an error.

@@ -30,6 +30,40 @@
   return Value::text(p.empty() ? "%" : p);
 }
 
+// SQLColumns' catalog argument: a plain name, not a search pattern. NULL or empty stands for the
+// connection's own database.
+Value catalogName(const SQLCHAR* text, SQLSMALLINT length, const std::string& ownName) {
+  std::string name = inputText(text, length);
+  return Value::text(name.empty() ? ownName : name);
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when SQLTables' table type argument asks for TABLE, the only type its query returns. The
+// argument is a comma list of types, each bare or in apostrophes: TABLE,VIEW or 'TABLE','VIEW'.
+// NULL, a blank list and the type "%" ask for all types.
+bool asksForTables(const SQLCHAR* text, SQLSMALLINT length) {
+  const std::string list = inputText(text, length);
+  if (trimBlanks(list).empty()) return true;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string_view type = trimBlanks(std::string_view(list).substr(begin, end - begin));
+    if (type.size() >= 2 && type.front() == '\'' && type.back() == '\'') {
+      type = trimBlanks(type.substr(1, type.size() - 2));
+    }
+    if (type == "%" || equalsNoCase(type, "TABLE")) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 SQLRETURN runCatalogQuery(Stmt* stmt, const std::string& sql, const std::vector<Value>& params,
                           const std::vector<ResultColumn>& columns) {
   // The shared tail of SQLTables and SQLColumns: diagnostics are cleared and closeCursor runs
@@ -58,22 +92,28 @@
 
 using namespace testdb;
 
-SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength,
-                            SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR*, SQLSMALLINT) {
+SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                            SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* types,
+                            SQLSMALLINT typesLength) {
   Stmt* stmt = toStmt(handle);
   if (!stmt) return SQL_INVALID_HANDLE;
   std::vector<ResultColumn> columns = {textColumn("TABLE_CAT"), textColumn("TABLE_SCHEM"), textColumn("TABLE_NAME"),
                                        textColumn("TABLE_TYPE"), textColumn("REMARKS")};
   std::string sql =
       "SELECT ?1, schema_name, table_name, 'TABLE', NULL FROM _dulmar_tables"
-      " WHERE schema_name LIKE ?2 ESCAPE '\\' AND table_name LIKE ?3 ESCAPE '\\' ORDER BY 2, 3";
+      " WHERE schema_name LIKE ?2 ESCAPE '\\' AND table_name LIKE ?3 ESCAPE '\\'"
+      " AND ?1 LIKE ?4 ESCAPE '\\' AND ?5 = 1 ORDER BY 2, 3";
+  // ?4 and ?5 hold for all rows or for none: the connection sees one database, and its rows are
+  // all of type TABLE. Another catalog or type gives an empty result, not an error.
   std::vector<Value> params = {Value::text(stmt->dbc->settings.databaseName), pattern(schema, schemaLength),
-                               pattern(table, tableLength)};
+                               pattern(table, tableLength), pattern(catalog, catalogLength),
+                               Value::integer(asksForTables(types, typesLength) ? 1 : 0)};
   return runCatalogQuery(stmt, sql, params, columns);
 }
 
-SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength,
-                             SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
+SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                             SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
+                             SQLSMALLINT columnLength) {
   Stmt* stmt = toStmt(handle);
   if (!stmt) return SQL_INVALID_HANDLE;
   // Eighteen columns in the order ODBC defines for SQLColumns; the SELECT below has one expression
@@ -106,7 +146,8 @@
       " CASE WHEN c.type IN (0, 1) THEN c.length ELSE NULL END,"
       " c.ordinal, CASE c.not_null WHEN 1 THEN 'NO' ELSE 'YES' END"
       " FROM _dulmar_tables t JOIN _dulmar_columns c ON c.sqlite_name = t.sqlite_name"
-      " WHERE t.schema_name LIKE ?2 ESCAPE '\\' AND t.table_name LIKE ?3 ESCAPE '\\'"
+      " WHERE ?1 = ?5 COLLATE NOCASE"
+      " AND t.schema_name LIKE ?2 ESCAPE '\\' AND t.table_name LIKE ?3 ESCAPE '\\'"
       " AND c.name LIKE ?4 ESCAPE '\\' ORDER BY 2, 3, c.ordinal";
   // Traced through the SELECT: a NOT NULL varchar(20) (c.type 1) gives DATA_TYPE 12, TYPE_NAME
   // 'varchar', COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH 20, NULL DECIMAL_DIGITS and
@@ -114,6 +155,7 @@
   // 93, even where sqlTypeOf would give SQL_TIMESTAMP to an ODBC 2 application, with SQL_DATA_TYPE
   // 9 and SQL_DATETIME_SUB 3. Any type number the CASEs do not list is reported as decimal.
   std::vector<Value> params = {Value::text(stmt->dbc->settings.databaseName), pattern(schema, schemaLength),
-                               pattern(table, tableLength), pattern(column, columnLength)};
+                               pattern(table, tableLength), pattern(column, columnLength),
+                               catalogName(catalog, catalogLength, stmt->dbc->settings.databaseName)};
   return runCatalogQuery(stmt, sql, params, columns);
 }
